A show that spans several pieces does not always read as one answer. If the single table asked for loses its routes or disappears between pieces, the continuation is refused with "no routes in the table" or "table does not exist", although rows have already gone out. It should finish like any other show, including wildcard routes still due. The refusals stay for a first request. Also, a longer-prefixes show whose first piece finds no matching row never prints its column heads, so later rows stand without them. Those heads should come with that first piece.

Both problems come from the same place: a show is cut into pieces, and the model can change, or simply yield no rows, between the start and the end. The code that handles the first piece makes assumptions that do not hold for a later one. I want the pieces, taken together, to read as one complete answer.

The first problem is in `show_one_table`. It searches the table for `asked_table_id` and sends code 3 when the result is null, or code 4 when `ufib_table_is_empty` is true. It does this without looking at `show->resume`, so a continuation is judged exactly like a new request. For a new request the refusal is right, because nothing has been said yet. For a continuation, the client already holds rows from that table and then receives an error instead of an ending.

Take table 0x10 with 150 routes and a plain show of all routes, with no wildcard routes to keep it simple. `UFIB_SHOW_PIECE` is 100, so the first piece carries 100 rows and a cookie whose `count` is 100. If the table is deleted before the client comes back, the present code sends "table does not exist" and returns false. With the new code the second piece adds no rows and `show_one_table` returns true, so the caller goes on to its ordinary ending, which probably includes the total of 100 prefixes.

The empty case is more likely in practice than the missing one. According to the table's own header comment, an empty table waits five seconds on a delete-pending list before it goes away. A client that asks for the next piece in that window gets code 4 today, and code 3 afterwards. I want both moments to give the same result, so both refusals move into `one_table_refused`, which returns false straight away when `show->resume` is set.

For an empty table that still exists, nothing else is needed. `ufib_show_table` runs as usual, the walk asks for the prefix after the stored position, and `pt_get_next_node` returns false at the end of a trie. For a missing table there is no `ufib_table` to pass, and this is where the wildcard routes matter. They come before the table's own routes, and `UFIB_SHOW_IN_WILDCARD` records that a piece stopped among them.

If the table vanishes while the show is still inside the wildcard part, ending at once would silently cut off routes that the same show would have listed had the table merely been empty. The wildcard step really needs only the table's id, since `wildcard_goes_first` reads nothing but `table->table_id`. So I let it take the id, and move the wildcard step out of `ufib_show_table` into `wildcard_show`. Then `show_one_table` can run that step alone when the table is gone.

The split must not change what existing tables give. `wildcard_show` keeps the same test for being already in the table, sets the same flag before showing, and clears `resume` only when the wildcard part completes. `ufib_show_table` checks `stopped(show)` once after it returns. That check now also runs when the wildcard step was skipped, which should make no difference because a table is only entered while the show is still running. The flag stays set on an early stop, so the cookie leads back into the wildcard table as it does now.

The second problem is in `ufib_show_longer_prefixes`. Here heads are printed only when a row is begun, because this function, unlike `walk`, never asks for them itself. A form can have a `subject` that rejects prefixes, and a piece also ends after `UFIB_SHOW_VISITED`, that is 2000, objects have been looked at. A first piece can therefore be full without a single row. On the continuation, `headed` probably starts out true because earlier pieces are trusted to have printed the heads, so they are never printed at all.

As an example, suppose 10.0.0.0/8 has 3000 plain prefixes inside it and the first one the form accepts is number 2500. At present the first piece looks at 2000 of them, prints neither rows nor heads, and ends with a cookie; the second piece then prints the row for number 2500 with nothing above it. With the new code the first piece ends with the heads, because `walk.full` is true after the loop, and the row in the second piece follows them.

I considered calling `heads_print` at the start of the function, but that would print heads for a longer-prefixes show that finds nothing and is complete in one piece, which changes an answer that is fine today. Putting the call into `ufib_show_step` is worse, because the summary calls that too, and it begins its rows without heads. Calling it after the loop only when the piece is full touches just the failing case. When a row has already printed the heads, or on a continuation, `headed` makes the call do nothing.

One consequence needs stating. A continuation that names a table which is not there gets an ordinary ending rather than code 3, even if that table vanished long ago. I think that is correct, since the cookie says the show had already begun. I could have kept an error with a different text for this case, but the rows already sent were true when they were sent, and a table that is gone has nothing further to add. If the table has been created again in the meantime, the walk simply goes on after the stored position.

Tests should take a first piece from one table and then empty or delete that table, expecting a normal ending and the right total in both cases. Another should delete the table while the cookie carries `UFIB_SHOW_IN_WILDCARD` and expect the remaining wildcard routes exactly once. First requests for a missing and an empty table must still give codes 3 and 4. For the heads, a longer-prefixes show with more than 2000 rejected prefixes before the first accepted one should print them exactly once, in the first piece, and one that finds nothing within a single piece should still print none.

@@ -176,6 +176,10 @@
         std::memcpy(key, node.key, sizeof key);
         bits = node.bits;
     }
+    // A piece can fill up with prefixes that the form's subject rejects. The next piece takes the
+    // heads for printed, so they go out now even though no row did. A show that ends here without
+    // a row stays without heads.
+    if (show->walk.full) heads_print(show);
 }
 
 /* ---- one table ---- */
@@ -194,49 +198,66 @@
 }
 
 /* Wildcard tables that all VRFs share are shown once, before all tables. */
-static bool wildcard_goes_first(const ufib_route_show *show, const ufib_table *table) {
+static bool wildcard_goes_first(const ufib_route_show *show, uint32_t table_id) {
     const ufib_show_params *params = show->walk.params;
     // When all VRFs are walked with the platform's shared wildcard, show_all_tables already shows
     // that table once.
     const bool shown_already =
         (params->flags & UFIB_SHOW_ALL_VRFS) != 0 && ufib_platform_optimize_wildcard_table();
     const bool all = params->mode == UFIB_SHOW_ALL || params->mode == UFIB_SHOW_ALL_TOO;
-    return all && table->table_id != show->family.wildcard_table && !shown_already;
-}
-
-void ufib_show_table(ufib_route_show *show, ufib_table *table) {
+    return all && table_id != show->family.wildcard_table && !shown_already;
+}
+
+/* The wildcard routes that come before a table's own. Only the id counts: the table may be gone by now. */
+static void wildcard_show(ufib_route_show *show, uint32_t table_id) {
     ufib_show_params *params = show->walk.params;
     // Resuming with IN_WILDCARD clear means the wildcard part was finished in an earlier piece and
     // is skipped.
     const bool in_table = show->resume && (params->flags & UFIB_SHOW_IN_WILDCARD) == 0;
-    if (wildcard_goes_first(show, table) && !in_table) {
-        ufib_table *wildcard = ufib_show_table_search(show, show->family.wildcard_table);
-        // Left set if the piece stops inside the wildcard table, so the next piece goes back into
-        // it.
-        params->flags |= UFIB_SHOW_IN_WILDCARD;
-        if (wildcard != nullptr) ufib_show_mode(show, wildcard, params->mode);
-        if (stopped(show)) return;
-        // The resume was spent on the wildcard part, so the table proper starts from its first
-        // prefix.
-        show->resume = false;
-    }
+    if (in_table || !wildcard_goes_first(show, table_id)) return;
+    ufib_table *wildcard = ufib_show_table_search(show, show->family.wildcard_table);
+    // Left set if the piece stops inside the wildcard table, so the next piece goes back into it.
+    params->flags |= UFIB_SHOW_IN_WILDCARD;
+    if (wildcard != nullptr) ufib_show_mode(show, wildcard, params->mode);
+    if (stopped(show)) return;
+    // The resume was spent on the wildcard part, so the table proper starts from its first prefix.
+    show->resume = false;
+}
+
+void ufib_show_table(ufib_route_show *show, ufib_table *table) {
+    ufib_show_params *params = show->walk.params;
+    wildcard_show(show, table->table_id);
+    if (stopped(show)) return;
     params->flags &= ~UFIB_SHOW_IN_WILDCARD;
     ufib_show_mode(show, table, params->mode);
+}
+
+/* Refuses a show that has nothing to begin with. One that has begun is never refused: its rows are out already, and
+ * a table that was emptied or deleted since then only has no more of them. */
+static bool one_table_refused(const ufib_route_show *show, const ufib_table *table) {
+    if (show->resume) return false;
+    if (table == nullptr) {
+        cmd_rep_send_nok(show->handle, 3, "table does not exist");
+        return true;
+    }
+    if (ufib_table_is_empty(table)) {
+        cmd_rep_send_nok(show->handle, 4, "no routes in the table");
+        return true;
+    }
+    return false;
 }
 
 /* False: answered. */
 static bool show_one_table(ufib_route_show *show) {
     const uint32_t table_id = show->walk.params->asked_table_id;
     ufib_table *table = ufib_show_table_search(show, table_id);
-    if (table == nullptr) {
-        cmd_rep_send_nok(show->handle, 3, "table does not exist");
-        return false;
-    }
-    if (ufib_table_is_empty(table)) {
-        cmd_rep_send_nok(show->handle, 4, "no routes in the table");
-        return false;
-    }
-    ufib_show_table(show, table);
+    if (one_table_refused(show, table)) return false;
+    // Without the table, a continued show still owes the rest of the wildcard routes if it stopped
+    // among them.
+    if (table != nullptr)
+        ufib_show_table(show, table);
+    else
+        wildcard_show(show, table_id);
     return !show->answered;
 }
 
